The high-score file tests check very little of the table. In the saved-table test only the first two scores and one name are given values of their own. The missing-file test looks at one name in memory, and the six-byte file test looks at two scores. Swapped or lost ship parts, target sums or reserved words could go unnoticed, and so could an unread rest that gets wiped.

Please have the tests check all fields after a load. They should also cover files that end after each stored value or one byte short of each number, so that players' saved tables stay safe.

The high-score file holds seven entries, and each has a score, four ship-part words, a target sum, a reserved word and a name. The saved-table test starts from `default_high_scores()`, then sets one score to 12345 and one name to "Jay". The default table has score 100 everywhere and three names in turn, and its ship parts, targets and reserved words are zero. Most of what goes through the file in that test is therefore the same value repeated.

A zero that comes back as zero proves little. If saving dropped the target sums, or loading put them in the reserved words, a table whose targets and reserved words are all zero would look the same afterwards. The size check on the saved file would not help either, because 203 bytes in the wrong order are still 203 bytes.

The short-file check has a related gap. After the six-byte file is loaded, the test expects 12345 in the first entry and 77 in the second, and then it checks that the file is still six bytes long. A load that kept those two scores but cleared the names would pass. The rule is that everything past the end of the data keeps what the table held, so the check has to look at the whole table.

The first thing I need is a table where the fields are distinguishable. `distinct_table` derives all its values from a base: with base 1000 the scores begin at 1000000, the ship-part words at 1000, the targets at 1040 and the reserved words at 1050, and the first name is "Name 1060". With base 2000 no field has the value it has with base 1000. I can then tell for each field whether it came from the file or stayed from memory. The longest name is nine characters, which fits the 13-byte field with its terminator.

The second thing is one comparison, `expect_same_table`, that goes through all the fields of the seven entries and names the entry and slot when something differs. I compare field by field rather than with `memcmp`, because a raw memory comparison would also look at structure padding and would only say that two tables differ. Comparing two `write_scores` results would avoid the padding, but it would rest on the same column order that I want to check.

With that helper the two existing tests get stronger at little cost. The missing-file test compares the table in memory with the default table, besides the name it already checks. The saved-table test keeps a copy of what it saved, sets the second score in the copy to 77 and expects exactly that table after the six-byte load. If such a load cleared the names, today's checks would pass, while the new comparison would find an empty string where "Jay" is expected. The existing checks stay as they are.

For files that end early I prefer walking through the format over picking a few sizes. The new test saves the base 1000 table, reads the file's content, and loads ever longer prefixes of it over the base 2000 table. The expected table starts as the one in memory and takes over one value at a time in the file's order: scores, ship parts slot by slot, targets, reserved words, names. This also pins the column order. If reader and writer both swapped two columns, a plain save and load would still agree, but a prefix ending inside one of those columns would not.

A 45-byte file shows how it works. The scores take 28 bytes and the first ship-part slot takes 14, so the second slot begins at byte 42. Its first word is complete at 44 bytes, and the file ends one byte into its second word. The test expects 1010 from the file in the first entry's second slot and 2011 from memory in the second entry's. The present checks load only the full file and the six-byte one in the saved-table test, so they say nothing about this case.

Each number is tried twice, once one byte short and once complete. One byte short must leave the old value, which catches a reader that fills the missing byte with zero or accepts half a word. The walk ends names only at their full 13 bytes, so it checks that complete names arrive and later ones stay. At the end the position must equal `SCORES_SIZE`, which ties the walk to the declared file size and makes the last step a full read of the saved table.

The table in memory has to be restored before each load. Otherwise a value taken from a shorter file would still be there for the next one, and a reader that stopped too early could pass. `check_cut` therefore writes the prefix, puts the base 2000 table back and only then loads. It also records the number of bytes, so that a failure says which file length caused it.

Only tests are affected, and the game's behaviour stays as it is. The walk loads about a hundred tiny files in the fixture's scratch directory, which should cost next to nothing. The comment at the top should also say that the table is read back column by column and that the file may end early in any of them, since that is what the tests then cover.

@@ -1,5 +1,6 @@
 // The high-score file as the game uses it: created with the default table when missing, read
-// back, a short file keeping the rest of the table; episode 1's ship parts in the title map.
+// back column by column, a file ending early in any column keeping the rest of the table;
+// episode 1's ship parts in the title map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,34 @@
     }
 };
 
+// A table whose columns all hold different values, so that a misplaced or lost one shows. The
+// tables of bases 1000 and 2000 differ in every field.
+HighScoreTable distinct_table(int base) {
+    HighScoreTable table;
+    for (int i = 0; i < HIGH_SCORE_ENTRIES; i++) {
+        HighScoreEntry& e = table.entries[i];
+        e.score = base * 1000 + i;
+        for (int slot = 0; slot < 4; slot++) e.parts[slot] = uint16_t(base + 10 * slot + i);
+        e.targets = uint16_t(base + 40 + i);
+        e.reserved = uint16_t(base + 50 + i);
+        std::strcpy(e.name, ("Name " + std::to_string(base + 60 + i)).c_str());
+    }
+    return table;
+}
+
+void expect_same_table(const HighScoreTable& expected, const HighScoreTable& actual) {
+    for (int i = 0; i < HIGH_SCORE_ENTRIES; i++) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const HighScoreEntry& e = expected.entries[i];
+        const HighScoreEntry& a = actual.entries[i];
+        EXPECT_EQ(e.score, a.score);
+        for (int slot = 0; slot < 4; slot++) EXPECT_EQ(e.parts[slot], a.parts[slot]) << "slot " << slot;
+        EXPECT_EQ(e.targets, a.targets);
+        EXPECT_EQ(e.reserved, a.reserved);
+        EXPECT_STREQ(e.name, a.name);
+    }
+}
+
 } // namespace
 
 TEST_F(HighScoreFile, MissingFileIsCreatedWithTheDefaultTable) {
@@ -37,12 +66,14 @@
     const std::vector<uint8_t> expected = write_scores(default_high_scores());
     EXPECT_EQ(std::string(expected.begin(), expected.end()), read_file("SCORES.LM3"));
     EXPECT_STREQ("Snurlile", high_score_state.high_scores.entries[4].name);
+    expect_same_table(default_high_scores(), high_score_state.high_scores);
 }
 
 TEST_F(HighScoreFile, SavedTableIsReadBackAndShortFileKeepsTheRest) {
     high_score_state.high_scores = default_high_scores();
     high_score_state.high_scores.entries[0].score = 12345;
     std::strcpy(high_score_state.high_scores.entries[0].name, "Jay");
+    HighScoreTable expected = high_score_state.high_scores;
     save_high_scores();
     std::string bytes = read_file("SCORES.LM3");
     ASSERT_EQ(size_t(SCORES_SIZE), bytes.size());
@@ -57,7 +88,47 @@
     load_high_scores();
     EXPECT_EQ(12345, high_score_state.high_scores.entries[0].score);
     EXPECT_EQ(77, high_score_state.high_scores.entries[1].score);
+    expected.entries[1].score = 77; // all else is as it was saved
+    expect_same_table(expected, high_score_state.high_scores);
     EXPECT_EQ(6u, read_file("SCORES.LM3").size()); // a present file is not rewritten
+}
+
+// Loads ever longer beginnings of a saved file over another table: the values the file holds
+// whole, in the order of its columns, are taken from it and all others stay.
+TEST_F(HighScoreFile, FileEndingInAnyColumnKeepsTheRest) {
+    const HighScoreTable in_file = distinct_table(1000);
+    const HighScoreTable in_memory = distinct_table(2000);
+    high_score_state.high_scores = in_file;
+    save_high_scores();
+    const std::string content = read_file("SCORES.LM3");
+    ASSERT_EQ(size_t(SCORES_SIZE), content.size());
+
+    HighScoreTable expected = in_memory;
+    size_t end = 0; // of the values taken over into expected
+    const auto check_cut = [&](size_t size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        write_file("SCORES.LM3", content.substr(0, size));
+        high_score_state.high_scores = in_memory;
+        load_high_scores();
+        expect_same_table(expected, high_score_state.high_scores);
+    };
+    const auto check_number = [&](auto& field, auto value) {
+        check_cut(end + sizeof field - 1); // the last byte is missing
+        field = value;
+        check_cut(end += sizeof field);
+    };
+    const int n = HIGH_SCORE_ENTRIES;
+    for (int i = 0; i < n; i++) check_number(expected.entries[i].score, in_file.entries[i].score);
+    for (int slot = 0; slot < 4; slot++)
+        for (int i = 0; i < n; i++)
+            check_number(expected.entries[i].parts[slot], in_file.entries[i].parts[slot]);
+    for (int i = 0; i < n; i++) check_number(expected.entries[i].targets, in_file.entries[i].targets);
+    for (int i = 0; i < n; i++) check_number(expected.entries[i].reserved, in_file.entries[i].reserved);
+    for (int i = 0; i < n; i++) {
+        std::strcpy(expected.entries[i].name, in_file.entries[i].name);
+        check_cut(end += HIGH_SCORE_NAME_SIZE);
+    }
+    EXPECT_EQ(size_t(SCORES_SIZE), end);
 }
 
 // Episode 1's drawer writes each entry's ship parts as tiles into the title level's map, one
